A directory listing from `file_dir_list` takes one pattern at a time. A caller who wants both text and document files and passes `*.TXT;*.DOC` gets "file not found", even when the folder holds both kinds. Joining two listings by hand means merging the order and removing duplicates.

Let the last component of the pattern be a list separated by semicolons, all of it applying to the same folder. Each matching entry should appear once, in the usual order. Ignore spaces around the patterns, and ignore empty ones. Whatever a pattern containing a semicolon finds today must still be answered unchanged.

`file_dir_list` checks the name silently, hands the whole text to `platform::os_dir_find`, and answers `err::kFileNotFound` when no entries come back. The platform's wildcard rules know `*` and `?` only, so a semicolon is an ordinary character to them. A pattern such as `*.TXT;*.DOC` therefore asks for one name that literally contains `.TXT;`, and hardly any folder holds such a name. The cause is simply that nothing between the caller and the search treats the text as a list.

The semicolon is also legal in a file name, so I cannot split unconditionally. The search should first run exactly as it does now, and the text should be read as a list only when that search is empty and the last component contains a semicolon. A file really called `A;B.TXT` is then still found by its own name. The only inputs whose answer can change are those that give code 164 today. A pattern without a semicolon costs no second search.

For the list itself, the obvious route is one `os_dir_find` per pattern, followed by a merge. That would need a sort and a removal of duplicates, and the sort would have to repeat the comparison the platform uses, which I would be guessing at. Instead I can list the folder once with `*` and keep the entries that at least one pattern accepts through `platform::os_wildcard_match`. Filtering preserves the platform's order, and an entry accepted by two patterns is still one element of the vector. The price is reading the whole folder, which is acceptable because it only happens for lists.

The folder needs a clear rule, because the listing answers bare names. If each pattern carried its own folder, the caller could not tell where a name came from. `platform::os_path_name_start` gives the start of the last component, so everything before it is the shared folder and only the rest is split. This also leaves a folder whose own name contains a semicolon alone. A text such as `A\*.TXT;B\*.DOC` is not a list under this rule: its last component is `*.DOC`, which has no semicolon, so it keeps the answer of the first search.

Take a current folder with `A.TXT`, `B.DOC` and `C.BMP`. Today `*.TXT;*.DOC` matches none of the three and the answer is the error value 164. With the list understood, the first search is still empty, the second returns all three, and `C.BMP` is dropped. The result is `A.TXT`, a NUL and `B.DOC`, which is 5 + 1 + 5 = 11 bytes. For `DATA\A*.*;*.TXT` the folder is `DATA\`, and an `A.TXT` in it satisfies both patterns but is listed once.

People tend to type a space after the semicolon, so I trim spaces around each pattern and skip those that are then empty. `*.TXT; *.DOC` behaves like the version without the space, and `*.TXT;` behaves like `*.TXT` alone. A text of semicolons only leaves no patterns, so every entry is dropped and the answer stays 164. One subtlety is a list item without wildcards: it is compared without case, so on a disk holding both `a.txt` and `A.TXT` it lists both. That seems fair for a filter.

The check of the name still applies to the whole text, so a list shares the one length limit that `file_check_name` puts on a name. The code after the search needs no change, because it only sees a vector of entries and already puts one NUL between each pair of names. The comment at the top of the file says that listings come from one directory search, which stops being true for lists, so it has to be reworded. I keep the list reading to listings: entry details concern a single entry, and giving them a list would blur which one is meant.

Tests should pin down the two-pattern listing and its order, an entry matched by both patterns, a list behind a folder, the trailing semicolon and the space. They should also cover a list that matches nothing, which gives 164, and a file whose own name contains a semicolon.

@@ -1,13 +1,17 @@
 /*
- * Answers questions about names on the disk without opening a handle. Listings and entry details
- * come from one platform directory search, and dates turn the chosen time of that entry into a
+ * Answers questions about names on the disk without opening a handle. Entry details come from one
+ * platform directory search, as do listings, which take a second one when the pattern proves to be
+ * a list such as "*.TXT;*.DOC". Dates turn the chosen time of an entry's details into a
  * local stamp. Each path argument is first checked silently by file_check_name, so a bad name is
  * answered and never recorded. Texts are built in the scratch arena at the caller's level.
  */
 #include "core/file_service_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/blocks.h"
@@ -29,11 +33,45 @@
 
 constexpr std::string_view kTempPrefix = "vt";
 
+// Stands between the patterns of a listing, as in "*.TXT;*.DOC".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list without the spaces around them; empty ones are left out.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+        const std::string_view one = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = one.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        patterns.push_back(one.substr(first, one.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// The entries a listing answers. The separator may also be part of a name, so the last component
+// is read as a list only when the pattern as written matches nothing. The whole folder is then
+// searched once and filtered, which keeps the platform's order and each entry single.
+std::vector<platform::OsEntry> find_listed(std::string_view pattern) {
+    auto entries = platform::os_dir_find(pattern);
+    const std::size_t start = platform::os_path_name_start(pattern);
+    const std::string_view last = pattern.substr(start);
+    if (!entries.empty() || last.find(kPatternSeparator) == std::string_view::npos) return entries;
+    const auto patterns = split_patterns(last);
+    entries = platform::os_dir_find(std::string(pattern.substr(0, start)) + "*");
+    std::erase_if(entries, [&](const platform::OsEntry& e) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](std::string_view p) { return platform::os_wildcard_match(p, e.name); });
+    });
+    return entries;
+}
+
 }  // namespace
 
 StrVal file_dir_list(StrVal pattern) {
     if (ErrCode e = file_check_name(pattern, open_flag::kSilent)) return core::strval_error(e);
-    const auto entries = platform::os_dir_find(pattern.view());
+    const auto entries = find_listed(pattern.view());
     if (entries.empty()) return core::strval_error(err::kFileNotFound);
     // One NUL goes between each pair of names, so n entries need n - 1 separators: "A.TXT" and "B"
     // take 5 + 1 + 1 = 7 bytes. The empty check above keeps size() - 1 from wrapping.
